A design parameter is the product of the coded columns it lists, so `{1, 2, 1}` and `{1, 1, 2}` are the same parameter. The search space treats them differently. When a repeated column is not listed next to its copy, the parameter is recorded twice for that factor. When columns are not listed in factor order, region moments for I-optimality can come out wrong, for example zero where the true value is 1/9. The listing order of a parameter's columns should not affect these tables. Parameters already listed in ascending column order must give the same results as today.

The `Space` constructor breaks each parameter into parts of factor, column offset and power, and it does this by walking `t.params[k]` in the order given. It takes the power from `std::count` over the whole list, but it skips a repeat only when `cols[j] == cols[j - 1]`. These two rules agree only if repeats are adjacent, and the comment there says as much. The declaration of `DesignTerms` promises less: a parameter is the product of the columns listed, and a column listed twice is squared. Nothing there asks for an order, and `searchDesign` accepts such terms directly from a caller.

The first failure is duplication. Take two continuous factors, with column 1 belonging to factor 0 and column 2 to factor 1. The list `{1, 2, 1}` passes the adjacency check at every position, so the present lines produce three parts: factor 0 with power 2, factor 1 with power 1, and factor 0 with power 2 again. Since a `Touch` is made for each part, factor 0 gets two entries for one parameter. A search that updates a row through those entries probably applies the same change twice, or at least does the work twice.

The second failure is in `setMoments`, which walks the parts of two parameters side by side and always takes `std::min(fa, fb)` as the next factor. That is sure to pair equal factors only when both lists ascend by factor. Compare `{1}` with `{2, 2, 1}`. The true moment is the mean of x1² times the mean of x2², which is 1/3 times 1/3, or 1/9. Today the second parameter starts with factor 1, so the merge sees factor 0 on one side only and multiplies by the mean of x1 alone. That mean is 0 on a symmetric interval, so the loop stops and the entry is 0.

Duplication distorts the moments too. For `{1, 2, 1}` against itself the correct value is the mean of x1⁴ times the mean of x2², that is 1/5 times 1/3, or 1/15. With the extra part the merge visits factor 0 a second time and reaches 1/75. An I-optimal search would then minimise a criterion for a region that does not match the model, and nothing would signal it.

I want to fix this where the parts are built, because both failures start there. A small helper, `parameterParts`, goes through the columns, raises the power of a part that already exists for the same factor and offset, and adds a new part otherwise. Sorting the resulting arrays then orders them by factor first and column offset second. The sort key contains the factor itself, so I do not have to rely on column numbers growing with the factor index.

The alternatives are weaker. Making the merge tolerate any order would complicate `setMoments` and leave the duplicate `Touch` entries in place. Sorting the caller's terms would require a copy, since `t` is const, and `terms` would still point at the unsorted object. `otherCols` can keep reading `cols` as listed, because it takes each occurrence of the other factors' columns and only their product matters.

For a list that already ascends with its repeats adjacent, counting occurrences gives the same powers as `std::count`, and the sort changes nothing, so the parts are the same as today. `expandTerms` probably produces such lists, but that should be checked before assuming existing designs are unaffected by construction. An empty list, the intercept, still yields no parts. With the new code, `{1, 2, 1}` gives factor 0 with power 2 and factor 1 with power 1, its moment with itself becomes 1/15, and `{1}` against `{2, 2, 1}` becomes 1/9.

A test should build one `Space` from ascending terms and another from the same terms with their columns shuffled, using the I criterion, and compare `moments` entry by entry. It should also check that each factor has the same number of `touches` in both, with equal `param`, `col` and `power`. Including `{1, 2, 1}` and the pair `{1}` and `{2, 2, 1}` covers both failures. The comments at the merge and at the top of the file should state the ordering, since the merge depends on it.

@@ -4,7 +4,8 @@
  * for I-optimality, the region's moment matrix. The constructor fills levelCols and touches before
  * setPrior runs, because setPrior samples parameter rows through columns and row, which need those
  * tables. radix, candidate and gridPoint enumerate the candidate grid as a mixed-radix number over
- * the factors, and candidateSample and buildGrid turn its points into parameter rows.
+ * the factors, and candidateSample and buildGrid turn its points into parameter rows. A parameter
+ * may list its columns in any order; parameterParts brings them into factor order for the tables.
  */
 #include "orvex_design_space.h"
 
@@ -22,6 +23,29 @@
 // Ridge added to X'X so that singular starts and designs with fewer runs than parameters still
 // have a finite criterion to improve.
 constexpr double kRidge = 1e-6;
+
+// The (factor, column offset, power) parts of a parameter: one per distinct column, in factor
+// order. A parameter is a product, so the order in which its columns are listed has no meaning;
+// the power of a column is the number of times it is listed, wherever the repeats stand.
+std::vector<std::array<int, 3>> parameterParts(const Model& m, const std::vector<int>& cols)
+{
+    std::vector<std::array<int, 3>> parts;
+    for (int c : cols) {
+        const int f = m.columnFactor(c);
+        const int offset = c - m.firstColumn(f);
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [f, offset](const std::array<int, 3>& part) {
+                                         return part[0] == f && part[1] == offset;
+                                     });
+        if (it != parts.end())
+            ++(*it)[2];
+        else
+            parts.push_back({f, offset, 1});
+    }
+    // Arrays compare element by element: by factor first, then by column offset.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 // Per-factor moments of the region, used to build the moment matrix factor by factor.
 double factorMoment(const Space& s, int f, int colA, int powA, int colB, int powB)
@@ -78,16 +102,9 @@
     cubic.assign(F, 0);
     for (int k = 0; k < P; ++k) {
         const auto& cols = t.params[k];
-        for (size_t j = 0; j < cols.size(); ++j) {
-            // Repeats of a column are taken to sit next to each other, and the number of repeats
-            // is the power: columns {1, 1, 3} give parts (factor of 1, power 2) and (factor of 3,
-            // power 1).
-            if (j > 0 && cols[j] == cols[j - 1])
-                continue;
-            const int power = static_cast<int>(std::count(cols.begin(), cols.end(), cols[j]));
-            const int f = m.columnFactor(cols[j]);
-            parts[k].push_back({f, cols[j] - m.firstColumn(f), power});
-        }
+        // Columns {1, 1, 3}, {1, 3, 1} and {3, 1, 1} all give parts (factor of 1, power 2) and
+        // (factor of 3, power 1).
+        parts[k] = parameterParts(m, cols);
         for (const auto& part : parts[k]) {
             // For each part, the parameter's columns of other factors are appended to otherCols,
             // once per occurrence, so their product carries those factors' powers; the Touch keeps
@@ -164,6 +181,8 @@
             while (v != 0.0 && (i < pa.size() || j < pb.size())) {
                 const int fa = i < pa.size() ? pa[i][0] : F, fb = j < pb.size() ? pb[j][0] : F;
                 const int f = std::min(fa, fb);
+                // Taking the lower factor first pairs a factor that both parameters use only
+                // because parameterParts sorts the parts by factor.
                 const int ca = fa == f ? pa[i][1] : 0, wa = fa == f ? pa[i][2] : 0;
                 const int cb = fb == f ? pb[j][1] : 0, wb = fb == f ? pb[j][2] : 0;
                 v *= factorMoment(*this, f, ca, wa, cb, wb);
